The background frame tests render every scene only in the sky order the renderer picks, so they never check directly that holding the sky back gives the same picture as drawing it first. That is the promise behind `Camera::holdSkyBack`. Please compare the two orders for every sky case, and also for scenes with two less-tested meshes, with a mesh that must not precede the sky, and with no mesh at all. The kept-frame cases should also cover a depth-Always mesh under a sky, and a less-tested mesh over the wall and the back colour. No existing check may be weakened.

`ExpectKeptFrame` builds one scene, renders it twice and compares the second frame with a file. Whether the sky is drawn first or after some meshes is left to the renderer. The only trace of that choice is the check on `camera->drawsBeforeSky`, which expects 1 for a sky with a cube of depth function 2 and 0 otherwise. So the file proves that the chosen order matches a stored picture, but it never draws the other order.

`Camera` already offers the means for that comparison. `holdSkyBack` is a public static switch, and its comment says that with it off, renderers always draw the sky first, in order to compare frames. I want to use it for exactly that: one scene, two orders, two frames read back, and no difference allowed.

Comparing two live frames has an advantage over more kept files. `KeptFrame` rewrites a case's own file when `VL_UPDATE_GOLDEN` is set, so a wrong picture accepted during an update would pass from then on. Two frames from the same run cannot be hidden that way. It also means that a new scene needs no new fixture file, which matters because this change stays in the one source file.

The order of the two renderings matters. I draw with the sky first on a fresh camera and then hold the sky back. `drawsBeforeSky` starts at 0, so expecting 0 after the first half is safe. Where the expected count is above 0, the second half must then move it to that count, which proves that the switch really selected another path. The opposite order would depend on the counter being reset when the switch goes off, and that is probably true, but I do not need to rely on it.

The switch is static, so a test that leaves it off would change every later test in the process. A small scoped object, `SkyOrder`, stores the previous value and puts it back in its destructor. That holds even when an assertion ends the test early, and it is simpler than adding a `TearDown` that has to remember the value.

Both comparisons need the same steps: render until resources are settled, drop the alpha channel, count differing bytes and report where the first one lies. These steps are written inline in `ExpectKeptFrame` today. I move them into `SettledFrame`, `WithoutAlpha` and `CompareFrames`, and the kept-frame check uses them with the case's own tolerance. The condition on a difference stays `d > tolerance`, and the failure message keeps its wording.

One detail shifts: the back buffer is now read before `drawsBeforeSky` and the shared programs are checked, not after. Reading the picture should not alter those values, since the capture only copies what the window holds. The count of quad draws is likewise taken after both frames, as before.

A concrete example of the comparison: suppose the first differing byte is number 3000 in the RGB data. Dividing by 3 gives pixel 1000, and with a width of 64 the message says x 40, y 15. The old loop and `CompareFrames` both give this result. The new function also stops at the shorter of the two vectors, so a failed size check cannot lead to a read past the end.

Then there is the table. Its last case uses depth function 8 over the back colour, type 4, so the expected 0 there follows already from the background type. I add the same cube under a sky with the grid. For that case the old expression gives `2 == 2 && 8 == 2`, hence 0, and now the value depends on the material alone. The picture must equal `grid_over_sky`, just as the existing case equals `grid_over_back_colour` from the same viewpoint.

The other half of the condition deserves the same treatment. A cube with depth function 2 over the wall, type 1, or over the back colour, type 4, could come first by its material, but only a sky waits. Both cases expect a count of 0 and reuse the frames `wall_texture` and `back_colour`. Since `kept` is set in all three new cases, an update run does not write files for them.

For the comparison of the two orders, I select the cases with background type 2 from the table, so a sky case added later is included without further work. The expected count moves into a function, `DrawsBeforeSky`, so both tests state the same rule. For `sky_after_a_mesh` the sky-first frame must report 0 and the held-back frame 1, and the two pictures must be identical byte for byte in red, green and blue.

Some scenes do not fit the table, which holds one cube per case. With two overlapping less-tested cubes, both should precede the sky, so the count is 2. With one less-tested cube and one depth-Always cube, the count depends on where the draw list puts the second one: if it stands at the head, nothing comes first. I therefore require at most 1 and let the picture comparison do the rest. With no mesh, the count is 0 and the sky must still appear the same in both orders, which covers the branch where the list holds nothing after the sky.

I deliberately leave out a plain cube drawn next to a material cube in these scenes. A plain cube uses the states it finds, and those differ between the orders: after the sky pass in one, after the other cube in the other. A difference there would say something about the test drawable rather than the sky. The cubes in the new scenes all carry their own material, placed by `AddMaterialCube`, which the table's scenes now use too.

When the two orders disagree, one picture does not help much, so the test writes both frames to the temporary folder under names that tell the order. The kept-frame test still writes its single frame under its present name. I also include `<algorithm>`, because the comparison uses `std::min` and `std::max`, and `Scene/Camera.h`, because the tests now touch the static switch of that class directly.

@@ -2,8 +2,11 @@
 // single-program background pass (tests/fixtures/render/background/*.ppm, 64 x 48). The pass may
 // choose other programs or skip work, but the picture must stay the same.
 // VL_UPDATE_GOLDEN=1 rewrites the files from the current code.
+// The sky is also drawn in both orders, first and held back behind the meshes that may precede it
+// (Camera::holdSkyBack): those two frames are compared with each other and need no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "Resource/Material/PropertyMaterial.h"
 #include "Resource/ResourceShaderHandles.h"
 #include "Resource/SharedResource.h"
+#include "Scene/Camera.h"
 #include "foundation/Debugger.h"
 #include "foundation/Path.h"
 #include "render/ShaderComponentLink.h"
@@ -123,10 +127,89 @@
     // hidden behind the cube, even after a draw without blending and with the depth test Always.
     {"grid_after_unblended_depth_always_draw", 4, nullptr, false, true, 1, kBackgroundFrameBlue, 0, 0, false,
      8, "grid_over_back_colour"},
-};
+    // A cube with the depth test Always may not come before the sky: the sky does not wait for it.
+    {"grid_over_sky_before_a_depth_always_mesh", 2, nullptr, false, true, 1, kBackgroundFrameBlue, 0, 0,
+     false, 8, "grid_over_sky"},
+    // Only a sky waits: the wall and the back colour come first whatever the cube's material allows.
+    {"wall_before_a_less_tested_mesh", 1, "textures/griddirection.png", false, false, 1,
+     kBackgroundFrameBlue, 0, 0, false, 2, "wall_texture"},
+    {"back_colour_before_a_less_tested_mesh", 4, nullptr, false, false, 1, kBackgroundFrameBlue, 0, 0,
+     false, 2, "back_colour"},
+};
+
+// The cases with a sky, which the renderer may draw first or hold back.
+std::vector<BackgroundFrameCase> SkyFrameCases() {
+    std::vector<BackgroundFrameCase> cases;
+    for (const BackgroundFrameCase& c : kBackgroundFrameCases)
+        if (c.backgroundType == 2)
+            cases.push_back(c);
+    return cases;
+}
+
+// Only a cube with a less-tested material of its own comes before the sky.
+int DrawsBeforeSky(const BackgroundFrameCase& c) {
+    return c.backgroundType == 2 && c.cubeDepthFunc == 2 ? 1 : 0;
+}
+
+// Sets whether renderers may hold the sky back, for as long as it lives.
+class SkyOrder {
+public:
+    explicit SkyOrder(bool hold) : previous(Tv::Scene::Camera::holdSkyBack) {
+        Tv::Scene::Camera::holdSkyBack = hold;
+    }
+    ~SkyOrder() { Tv::Scene::Camera::holdSkyBack = previous; }
+    SkyOrder(const SkyOrder&) = delete;
+    SkyOrder& operator=(const SkyOrder&) = delete;
+
+private:
+    const bool previous;
+};
+
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+struct FrameDifference {
+    int differing = 0;  // channels further apart than the tolerance
+    int worst = 0;      // the largest difference of any channel
+    int first = -1;     // the first differing pixel, -1 for none
+};
+
+// Compares two RGB frames as far as both reach; the caller checks their sizes.
+FrameDifference CompareFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                              int tolerance) {
+    FrameDifference result;
+    const size_t size = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < size; ++i) {
+        const int d = std::abs(int(got[i]) - int(expected[i]));
+        if (d > tolerance) {
+            ++result.differing;
+            if (result.first < 0)
+                result.first = int(i / 3);
+        }
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << "largest difference " << d.worst << ", first at x " << d.first % kBackgroundFrameWidth
+               << " y " << d.first / kBackgroundFrameWidth;
+}
 
 class CameraBackgroundFramesFixture : public WorldTest::CameraRenderFixture {
 protected:
+    // A unit cube with a material of its own: this DepthFunc and no blending.
+    void AddMaterialCube(float x, float y, float z, int depthFunc, Tv::Math3D::Color colour) {
+        WorldTest::Container* box = scene->Child();
+        WorldTest::Place(box, x, y, z);
+        box->AddComponent(new BackgroundFramesMaterialCube(depthFunc, colour));
+    }
+
     // Builds the case's scene: a camera, a lit cube in the middle (a wide wall for the far-plane
     // cases, its front face at the far plane) and the background settings.
     Camera* BuildBackgroundScene(const BackgroundFrameCase& c) {
@@ -139,9 +222,7 @@
         }
         const Tv::Math3D::Color white(1, 0.9f, 0.8f, c.cubeAlpha);
         if (c.cubeDepthFunc) {
-            WorldTest::Container* box = scene->Child();
-            WorldTest::Place(box, 0.3f, 0.2f, 0);
-            box->AddComponent(new BackgroundFramesMaterialCube(c.cubeDepthFunc, white));
+            AddMaterialCube(0.3f, 0.2f, 0, c.cubeDepthFunc, white);
         } else if (c.farPlane > 0 && !c.grid)
             AddCube(0.4f, 0.3f, 0.5f + c.farPlane - 3.0f, 20, 20, 1, white);
         else if (c.farPlane > 0)
@@ -173,18 +254,23 @@
         return std::vector<uint8_t>(text.begin() + std::ptrdiff_t(header.size()), text.end());
     }
 
-    // Renders the case's scene twice (the first frame may still acquire resources) and compares
-    // the second frame with the kept one.
+    // Renders the scene twice (the first frame may still acquire resources) and reads the second
+    // frame as RGBA.
+    std::vector<uint8_t> SettledFrame() {
+        Frame();
+        Frame();
+        return BackBuffer();
+    }
+
+    // Compares the settled frame of the case's scene with the kept one.
     void ExpectKeptFrame(const BackgroundFrameCase& c) {
         OpenWindow(kBackgroundFrameWidth, kBackgroundFrameHeight);
         const Tv::Scene::Camera* camera = BuildBackgroundScene(c);
-        Frame();
-        Frame();
+        const std::vector<uint8_t> rgba = SettledFrame();
         if (depthQuad) {
             ASSERT_GT(depthQuad->draws, 0);
         }
-        // Only a cube with a less-tested material of its own comes before the sky.
-        EXPECT_EQ(c.backgroundType == 2 && c.cubeDepthFunc == 2 ? 1 : 0, camera->drawsBeforeSky);
+        EXPECT_EQ(DrawsBeforeSky(c), camera->drawsBeforeSky);
         if (c.backgroundType == 2) {
             // Without an environment texture the sky is drawn by the painted sky's own program.
             Tv::Resource::SharedResource* shared = Tv::Resource::SharedResource::Current();
@@ -193,31 +279,41 @@
                 c.paintedSky,
                 shared->backgroundVariants[Tv::Resource::SharedResource::kBackgroundPaintedSky] != nullptr);
         }
-        const std::vector<uint8_t> rgba = BackBuffer();
         ASSERT_EQ(size_t(kBackgroundFrameWidth * kBackgroundFrameHeight * 4), rgba.size());
-        std::vector<uint8_t> rgb;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        const std::vector<uint8_t> rgb = WithoutAlpha(rgba);
 
         const std::vector<uint8_t> kept = KeptFrame(c, rgb);
         ASSERT_EQ(rgb.size(), kept.size()) << "no kept frame for " << c.name;
-        int differing = 0, worst = 0, first = -1;
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            const int d = std::abs(int(rgb[i]) - int(kept[i]));
-            if (d > c.tolerance) {
-                ++differing;
-                if (first < 0)
-                    first = int(i / 3);
-            }
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(0, differing) << c.name << ": largest difference " << worst << ", first at x "
-                                << first % kBackgroundFrameWidth << " y " << first / kBackgroundFrameWidth;
-        if (differing)
+        const FrameDifference difference = CompareFrames(kept, rgb, c.tolerance);
+        EXPECT_EQ(0, difference.differing) << c.name << ": " << difference;
+        if (difference.differing)
             WorldTest::WritePpm(::testing::TempDir() + "background_" + c.name + ".ppm", rgba,
                                 kBackgroundFrameWidth);
     }
 
+    // Draws the built scene with the sky first, then with the sky held back, and expects the same
+    // picture. Returns how many entries came before the held-back sky.
+    int ExpectSameFrameInBothOrders(const Camera* camera, const std::string& name) {
+        std::vector<uint8_t> skyFirst;
+        {
+            const SkyOrder order(false);
+            skyFirst = SettledFrame();
+        }
+        EXPECT_EQ(0, camera->drawsBeforeSky) << name << ": the sky was to come first";
+        const SkyOrder order(true);
+        const std::vector<uint8_t> heldBack = SettledFrame();
+        EXPECT_EQ(size_t(kBackgroundFrameWidth * kBackgroundFrameHeight * 4), skyFirst.size());
+        EXPECT_EQ(skyFirst.size(), heldBack.size());
+        const FrameDifference difference = CompareFrames(WithoutAlpha(skyFirst), WithoutAlpha(heldBack), 0);
+        EXPECT_EQ(0, difference.differing) << name << ": " << difference;
+        if (difference.differing) {
+            const std::string path = ::testing::TempDir() + "background_" + name;
+            WorldTest::WritePpm(path + "_sky_first.ppm", skyFirst, kBackgroundFrameWidth);
+            WorldTest::WritePpm(path + "_sky_held_back.ppm", heldBack, kBackgroundFrameWidth);
+        }
+        return camera->drawsBeforeSky;
+    }
+
     BackgroundDepthQuad* depthQuad = nullptr;
 };
 
@@ -228,10 +324,60 @@
     ExpectKeptFrame(GetParam());
 }
 
+std::string BackgroundCaseName(const ::testing::TestParamInfo<BackgroundFrameCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CameraBackgroundFramesTest, ::testing::ValuesIn(kBackgroundFrameCases),
-                         [](const ::testing::TestParamInfo<BackgroundFrameCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         BackgroundCaseName);
+
+class CameraSkyOrderTest : public CameraBackgroundFramesFixture,
+                           public ::testing::WithParamInterface<BackgroundFrameCase> {};
+
+TEST_P(CameraSkyOrderTest, HeldBackSkyGivesTheFrameOfTheSkyDrawnFirst) {
+    const BackgroundFrameCase& c = GetParam();
+    OpenWindow(kBackgroundFrameWidth, kBackgroundFrameHeight);
+    const Camera* camera = BuildBackgroundScene(c);
+    EXPECT_EQ(DrawsBeforeSky(c), ExpectSameFrameInBothOrders(camera, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, CameraSkyOrderTest, ::testing::ValuesIn(SkyFrameCases()), BackgroundCaseName);
+
+// Scenes with another number of meshes than the cases' one. Every mesh has a material of its own:
+// one drawn with the states it finds would find other states in each order.
+class CameraSkyOrderSceneTest : public CameraBackgroundFramesFixture {
+protected:
+    const Camera* OpenSkyScene() {
+        OpenWindow(kBackgroundFrameWidth, kBackgroundFrameHeight);
+        Camera* camera = AddCamera();
+        SetBackground(camera, 2, false, 0, nullptr);
+        return camera;
+    }
+    const Tv::Math3D::Color orange{1, 0.5f, 0.2f, 1};
+    const Tv::Math3D::Color green{0.2f, 0.9f, 0.3f, 1};
+};
+
+TEST_F(CameraSkyOrderSceneTest, SkyWaitsForBothOfTwoOverlappingLessTestedMeshes) {
+    const Camera* camera = OpenSkyScene();
+    AddMaterialCube(-0.4f, 0.1f, 0, 2, orange);
+    AddMaterialCube(0.4f, 0.2f, 1, 2, green);
+    AddSun(0.3f, -0.5f, 1);
+    EXPECT_EQ(2, ExpectSameFrameInBothOrders(camera, "two_less_tested_meshes"));
+}
+
+TEST_F(CameraSkyOrderSceneTest, DepthAlwaysMeshNeverComesBeforeTheSky) {
+    const Camera* camera = OpenSkyScene();
+    AddMaterialCube(-0.4f, 0.1f, 0, 2, orange);
+    AddMaterialCube(0.4f, 0.2f, 1, 8, green);
+    AddSun(0.3f, -0.5f, 1);
+    // None when the draw list begins with the depth-Always mesh.
+    EXPECT_LE(ExpectSameFrameInBothOrders(camera, "less_tested_and_depth_always_mesh"), 1);
+}
+
+TEST_F(CameraSkyOrderSceneTest, SkyWithoutAnyMeshIsTheSameInBothOrders) {
+    const Camera* camera = OpenSkyScene();
+    EXPECT_EQ(0, ExpectSameFrameInBothOrders(camera, "sky_without_a_mesh"));
+}
 
 struct BackgroundFallbackLog : Tv::Debugger::LoggerHandler {
     BackgroundFallbackLog() { Tv::Debugger::Instance()->AddLoggerHandler(this); }
